The number formatting tests check the row drawn on the screen for many values, but the cell buffer output for one number only. The hundredths are not tested over their range 0 to 99 either. Whatever the tests format on the screen through their shared helper should also be checked in a cell buffer, including attributes and untouched cells, and each hundredths value should be checked behind short and long numbers. Otherwise a fault in either could go unnoticed.

`Formatted` fills 14 cells of row 2 with '?' in attribute 0x11, calls the screen overload of `FormatNumber`, and returns the row without its trailing '?' cells. It never calls the overload that takes a `CellBuffer`. That overload is exercised in `CellBufferGetsWhatTheScreenGets`, which formats 40 with 3 hundredths. The form editor probably relies on the buffer overload for its scratch line, so one number is thin cover for it.

The simplest remedy is to let `Formatted` drive both destinations. It can prefill the first 14 cells of a local `CellBuffer` with the same '?' and 0x11, format the same arguments into it, and compare each character and attribute with the screen. Then each caller of the helper checks the buffer as well, with no second list of inputs to maintain. Widening the single-number buffer test would need its own table, and I would rather leave that test alone, because it fills the buffer with 0xAA and so looks at the question from another side. The screen row stays the return value, so the callers' expectations keep their meaning.

Untouched cells are the delicate point. The toolkit's header says that cells the integer part cannot show beyond ten digits are left alone, so an equal prefill on both sides must leave equal '?' cells in 0x11. The characters need a cast, because `row[x]` is a `char` and the buffer holds `uint8_t`. I also want separate messages for the character and the attribute, so that a failure names the cell and which half of it differs.

For the hundredths I add a sweep from 0 to 99 behind six values: 0, 9, 65536, 99999, 100000 and 4294967295. With decimals, `FormatNumber` writes one cell more than the width, and the last three cells hold the point and two digits. A width of 12 therefore gives 13 cells with ten for the integer part, which fits the 14-cell row and holds the largest 32-bit value. I deliberately keep that one width: a narrower field would drop high digits, and what it shows when the remaining digits start with zeros is a separate question that this sweep should not settle by accident. The expected text is built with plain division and remainder, so it does not depend on the code under test.

Take value 9 with 5 hundredths at width 12. The expected row is nine blanks followed by "9.05". Today the helper would confirm that on the screen only; with the change, the first 13 buffer cells must hold the same characters in 0x3E, and the fourteenth must still be '?' in 0x11. For 4294967295 with 99 hundredths the row is "4294967295.99", with no blanks. A lost leading zero in the hundredths, or a buffer that gets a wrong attribute, then fails at the exact input. The sweep is 600 calls, which is small enough to run every time.

@@ -7,14 +7,22 @@
 namespace {
 
 // Formats into a row of 14 cells prefilled with '?' in attribute 0x11 and returns the row,
-// so that cells left untouched show.
+// so that cells left untouched show. A cell buffer prefilled alike must get the same cells.
 std::string Formatted(UiToolkit& ui, pc::Machine& machine, uint32_t value, uint8_t hundredths,
                       int width, bool decimals) {
-  for (int x = 0; x < 14; ++x) ui.PutCell(CellOffset(x, 2), '?', 0x11);
+  CellBuffer buffer;
+  for (int x = 0; x < 14; ++x) {
+    ui.PutCell(CellOffset(x, 2), '?', 0x11);
+    buffer.cells[x * 2] = '?';
+    buffer.cells[x * 2 + 1] = 0x11;
+  }
   ui.FormatNumber(value, hundredths, width, decimals, 0x3E, CellOffset(0, 2));
+  UiToolkit::FormatNumber(value, hundredths, width, decimals, 0x3E, buffer);
   std::string row = TextAt(machine, 0, 2, 14);
   for (int x = 0; x < 14; ++x) {
     EXPECT_EQ(AttrAt(machine, x, 2), row[x] == '?' ? 0x11 : 0x3E) << "cell " << x;
+    EXPECT_EQ(buffer.cells[x * 2], uint8_t(row[x])) << "buffer character " << x;
+    EXPECT_EQ(buffer.cells[x * 2 + 1], AttrAt(machine, x, 2)) << "buffer attribute " << x;
   }
   return row.substr(0, row.find_last_not_of('?') + 1);
 }
@@ -61,6 +69,22 @@
   }
 }
 
+TEST_F(NumberFormatTest, EveryHundredthFollowsTheDigits) {
+  // Width 12 leaves ten cells before the point, enough for the largest value; the hundredths
+  // always take two digits.
+  const uint32_t values[] = {0, 9, 65536, 99999, 100000, 4294967295u};
+  for (uint32_t value : values) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, 10 - digits.size(), ' ');
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      std::string expected = digits + '.';
+      expected += char('0' + hundredths / 10);
+      expected += char('0' + hundredths % 10);
+      ASSERT_EQ(Formatted(ui, machine, value, uint8_t(hundredths), 12, true), expected);
+    }
+  }
+}
+
 TEST_F(NumberFormatTest, CellBufferGetsWhatTheScreenGets) {
   CellBuffer buffer;
   buffer.cells.fill(0xAA);
